The buffer's short tests with worked offsets say nothing about a buffer that has been told its text encoding; just the last test in the file sets one, and it judges the result by decoding. Please add small worked UTF-8 examples that show the exact bytes kept when an append or a shrink would cut inside a character, and the offsets and overflow after the appends. A wrong cut should then be readable from the failure.

The comment at the top of the file divides the tests into short ones with worked offsets, a random run against a model, memory bounds, and a last test that gives the buffer an encoding. By that description, the encoding is checked through decoding from the front, which proves that no half character is left there. It does not give a reader one small case in which the dropped bytes can be counted by hand. If the cut were wrong by one byte, the failure would probably show up as a mismatch in a long decoded text, far from the arithmetic that caused it.

The rule is simple enough for worked numbers. The buffer drops at least the excess and then goes on to the next character's start, and `CharacterStarts` treats a null codec as UTF-8. I therefore use `CharacterStarts(nullptr)` and a euro sign, which takes the three bytes e2 82 ac. Teaching the random model about encodings is the other option, but the model would then have to repeat the search for character starts, and it would still give no readable example. Short tests beside the existing ones fit the file better.

For appending, I take a capacity of 6 filled exactly by the euro sign and "abc". One more byte, "d", makes an excess of 1. A buffer without an encoding would drop just e2 and begin with 82. With UTF-8 set, the cut moves from index 1 to index 3, so the buffer holds "abcd", the data offset and the overflow are both 3, and the write offset is (3 + 4) % 6 = 1. Two places are now free, so appending "ef" must drop nothing. A further "g" then drops just "a", because "b" already starts a character, and the overflow becomes 4. These last two steps matter because they catch a buffer that drops more than it needs to.

For shrinking, six bytes made of "a", the euro sign and "bc" go from a capacity of 10 to one of 4. The excess is 2, and index 2 is the byte 82. A buffer that has no encoding keeps the last four bytes, 82 ac "bc", whereas one set to UTF-8 keeps "bc" at offset 0. I check both, since every byte counts as a start until an encoding is set, and the contrast shows what the setting changes. The capacity must still be 4 afterwards, so "de" fits without displacing anything.

I leave out the overflow after an encoded shrink, and also the case of a capacity smaller than one character, because I would want to check the implementation before fixing either in a test. The comment at the top has to change too, since the last test is no longer the only one with an encoding. The existing checks stay as they are, and the new tests need no further include.

@@ -3,8 +3,9 @@
  * resized while holding data. Short tests with worked offsets come first; a long random run then
  * compares the buffer step by step with a simple model that holds a block of the full capacity.
  * Further tests bound the memory taken, which has to follow the data held and not the capacity.
- * The last one gives the buffer an encoding and checks that decoding from its front never meets
- * half a character.
+ * Two of the short tests and the last one give the buffer an encoding. The short ones work out
+ * where the front is cut; the last checks that decoding from the front never meets half a
+ * character.
  */
 #include "ProcessMemory.h"
 
@@ -185,6 +186,51 @@
     EXPECT_EQ(buffer.DataOffset(), 0);
     buffer.Append("ij");
     EXPECT_EQ(buffer.Data(), "cdefghij");
+}
+
+// The euro sign is e2 82 ac in UTF-8. One byte too many would cut it after e2, so the front moves
+// on from index 1 to index 3, and all three bytes count as overflow.
+TEST(CircularStringBuffer, AppendPushesOutTheRestOfACutCharacter)
+{
+    CircularStringBuffer buffer(6);
+    buffer.SetCharacterStarts(CharacterStarts(nullptr)); // UTF-8
+    buffer.Append("\xe2\x82\xac" "abc");
+    EXPECT_EQ(buffer.Overflow(), 0);
+    buffer.Append("d");
+    EXPECT_EQ(buffer.Data(), "abcd");
+    EXPECT_EQ(buffer.DataOffset(), 3);
+    EXPECT_EQ(buffer.WriteOffset(), 1); // (3 + 4) % 6
+    EXPECT_EQ(buffer.Overflow(), 3);
+
+    // The two places left free are filled before anything more is pushed out.
+    buffer.Append("ef");
+    EXPECT_EQ(buffer.Data(), "abcdef");
+    EXPECT_EQ(buffer.Overflow(), 3);
+    // "b" starts a character, so no more than the excess goes.
+    buffer.Append("g");
+    EXPECT_EQ(buffer.Data(), "bcdefg");
+    EXPECT_EQ(buffer.Overflow(), 4);
+}
+
+// Shrinking 6 bytes to 4 cuts at index 2, inside the euro sign. Without an encoding every byte
+// may come first; with UTF-8 the front moves on to "b".
+TEST(CircularStringBuffer, ShrinkDropsTheRestOfACutCharacter)
+{
+    const QByteArray held("a\xe2\x82\xac" "bc");
+    CircularStringBuffer plain(10);
+    plain.Append(held);
+    EXPECT_TRUE(plain.SetSize(4));
+    EXPECT_EQ(plain.Data(), held.right(4));
+
+    CircularStringBuffer encoded(10);
+    encoded.SetCharacterStarts(CharacterStarts(nullptr));
+    encoded.Append(held);
+    EXPECT_TRUE(encoded.SetSize(4));
+    EXPECT_EQ(encoded.Size(), 4);
+    EXPECT_EQ(encoded.Data(), "bc");
+    EXPECT_EQ(encoded.DataOffset(), 0);
+    encoded.Append("de");
+    EXPECT_EQ(encoded.Data(), "bcde");
 }
 
 // No block of that size can be had, so SetSize returns false. The data are still moved to the
